When the test support code cannot prepare files for a test, it says nothing. A temporary application folder that was not made, a test output folder that could not be created, or a test file that was not fully written all pass silently. The test then fails later on some unrelated check, or even passes without having tested its input. Such a problem should fail the running test where it happens, with a message that names the path where one is known and gives whatever is known of the cause. Returned paths and successful writes should stay as they are.

Three places here do file-system work for a test and drop the result. The `TestEnv` constructor passes `m_folder` to `platform::setAppFolder` without asking whether `m_dir` was created. `testOutputFolder` ignores the return value of `QDir().mkpath(f)`. `writeBytes` ignores `mkpath` as well, skips the write when `open` fails, and does not look at what `f.write(data)` returns. In each case the first visible sign is a later check, which blames the program under test for a fault of the machine or the test's setup.

The constructor case is the nastiest. If the temporary folder is missing, its canonical path is empty, so `m_folder` is empty too. `TestEnv::path` joins `m_folder`, a slash and the relative name, so `env.path("root/File.tif")` becomes `/root/File.tif`, outside any temporary folder. I check `m_dir.isValid()` before anything else in the body and report `m_dir.errorString()`, so this failure comes before any that follow from it. It does not stop the test. Throwing would stop it, but the destructor of a half-built `TestEnv` would then not run. Since the need is for a diagnosis, a non-fatal `ADD_FAILURE` is enough.

For folders, the difficulty is that `QDir::mkpath` returns a bool and no reason. Reading `errno` afterwards would be a guess, because Qt may make other system calls in between. Instead I walk up from the wanted folder to the deepest part of the path that exists and say what it is: not a folder, a writable folder, or a folder without write access. That usually points at the cause. The walk stops when a path is its own parent, which covers the root and also an empty path, so it cannot loop forever.

Take `TESSAROLL_TEST_OUTPUT` set to `/dev/null/shots`. Today `mkpath` fails, and the function returns `/dev/null/shots` as if the folder were there. The batch tests assert that `grab().save(...)` succeeds, so they would fail with only a false value to show. With the new lines the function still returns the same string, but the test also gets a failure that names the folder, mentions the variable that chooses it, and says that the deepest existing part is `"/dev/null" (not a folder)`.

For `writeBytes`, suppose a test has already written a regular file `a` and then calls `writeBytes(env.path("a/b.txt"), "x")`. Now `mkpath` fails, `open` fails, and the call returns quietly, so a later `readBytes` on that path gives empty bytes. After the change the call reports that the folder for `a/b.txt` could not be created, names `a` as the deepest existing part, and returns without trying to open the file. When the folder exists but the file does not open, for example because the path is itself a folder, the message carries `f.errorString()`.

The write itself needs more than a comparison of sizes. `QFile` buffers, so a small write to a full disk can return the full size and fail only when the bytes go out, which today happens in the destructor, where nobody sees it. I therefore call `flush()` explicitly and treat either a short count or a failed flush as a failure. An empty `QByteArray`, which `PageFileTest` passes to make an empty file, writes 0 bytes, matches its size of 0, and should flush without error, so it stays quiet.

The messages have to carry the path, because `ADD_FAILURE` records the line in this support code and not the line of the calling test. I leave `readBytes` quiet about a file it cannot open: empty bytes are its documented answer, and a test may well use them to see that a file is gone. One risk remains to be checked: a test that relies on a silently failed `writeBytes` would now fail. That is improbable, because such a test would be working without its input.

A test should pin down the `a/b.txt` case with `EXPECT_NONFATAL_FAILURE`, matching on the file name and on "not a folder". A second should point the output variable below a regular file and check both the failure and the unchanged return value. A third should write empty and non-empty bytes into a new nested folder, read them back, and see no failure. An invalid temporary folder is harder to provoke; setting `TMPDIR` to a missing folder around the construction of a `TestEnv` would probably do it.

@@ -4,7 +4,9 @@
  * fixed order: it first fails any modal waits still pending, then reports unscripted prompts and
  * unused answers through GoogleTest, and only then detaches the recorder and resets faults and the
  * clock. describeCalls turns the recorder's log into those failure messages. The file helpers
- * create missing folders on write and give empty bytes when a read cannot open its file.
+ * create missing folders on write and give empty bytes when a read cannot open its file. A folder
+ * that cannot be made, or a test file that cannot be written, fails the running test with what is
+ * known of the cause.
  */
 #include "support/TestEnv.h"
 
@@ -31,6 +33,11 @@
     : m_folder(QFileInfo(m_dir.path()).canonicalFilePath())
     , m_prompts(std::make_unique<TestPrompts>())
 {
+    // Without its folder m_folder is empty, and path() leads to the root folder. The test still
+    // runs on, so this is reported before any failure that follows from it.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "the temporary application folder could not be created: "
+                      << m_dir.errorString().toStdString();
     platform::setAppFolder(m_folder);
     platform::setPrompts(m_prompts.get());
     platform::fs::clearFaults();
@@ -115,21 +122,58 @@
     platform::clock::unset();
 }
 
+namespace {
+
+// QDir::mkpath gives no reason when it fails. The deepest part of the path that exists, and what
+// it is, usually shows the reason.
+std::string deepestExisting(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The root is its own parent, and so is an empty path; the walk ends there at the latest.
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    const char* kind = "a folder without write access";
+    if (!info.isDir())
+        kind = "not a folder";
+    else if (info.isWritable())
+        kind = "a writable folder";
+    return '"' + info.filePath().toStdString() + "\" (" + kind + ')';
+}
+
+} // namespace
+
 QString testOutputFolder()
 {
     QString f = qEnvironmentVariable("TESSAROLL_TEST_OUTPUT");
     if (f.isEmpty())
         f = QDir::tempPath() + QStringLiteral("/tessaroll-test-output");
-    QDir().mkpath(f);
+    if (!QDir().mkpath(f))
+        ADD_FAILURE() << "the test output folder \"" << f.toStdString()
+                      << "\" (TESSAROLL_TEST_OUTPUT chooses it) could not be created; "
+                      << "the deepest existing part is " << deepestExisting(f);
     return f;
 }
 
 void writeBytes(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder for the test file \"" << path.toStdString()
+                      << "\" could not be created; the deepest existing part is "
+                      << deepestExisting(folder);
+        return;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "the test file \"" << path.toStdString()
+                      << "\" could not be opened for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    if (f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << "the " << data.size() << " byte(s) of the test file \""
+                      << path.toStdString()
+                      << "\" were not all written: " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
